The two tees repeat themselves. Both spell out how the outputs take on the input's connection type, one with a fixed count of two and the other by walking its pins. The Smart Tee writes out the same lock, change and wake sequence in its stop, receive and end of stream code. Its preview thread also waits a second time after it has delivered end of stream, only to be joined later. Please simplify this so that each rule is stated once and the preview thread finishes after end of stream. Samples, their order, drop counts and end of stream delivery must stay as they are.

The Smart Tee and the Infinite Pin Tee share one rule: when the input connects, the outputs offer the type that the connection agreed on. The Smart Tee does this with a loop over `outputPin(i)` for `i` below 2. The Infinite Pin Tee walks `pins()` and skips the input. The results agree, but the rule exists in two forms, and the literal 2 has to be checked against the number of outputs by whoever reads it.

The second repetition is in the Smart Tee's threading. `onStop`, `receive` and `endOfStream` each open a block, take `m_mutex`, change one piece of guarded state, close the block and notify `m_wake`. The changes differ: `m_quit`, `m_latest` with the drop counter, and `m_ended`. The frame around them is the same, and it is the part that is easy to get wrong when somebody adds another flag.

The third point is `previewLoop`. It computes a local `ended` from `m_ended` and the emptiness of `next`, and then branches into a block that delivers end of stream, takes the lock again and waits for `m_quit`. That second wait does no work. It only keeps the thread alive until `onStop` sets the flag and joins it.

I can drop that wait because a `std::thread` whose function has returned is still joinable until someone joins it. `onStop` tests `joinable()` and then joins, and this works the same whether the thread is blocked or already finished. `endOfStream` also uses `joinable()` to decide whether to send end of stream to Preview itself. That test stays true after the thread function returns, so a repeated `endOfStream` in the same run does not make the upstream thread send a second one to Preview.

The local `ended` can go as well. The wait returns when `m_quit`, `m_latest` or `m_ended` holds, and a quit returns at once. If `next` is empty after the swap, then neither quit nor a sample ended the wait, so `m_ended` must be set. An empty `next` is therefore exactly the old condition, and the loop can break on it and deliver end of stream once, after the loop. I keep the scoped lock and the swap into a local, so that the sample is delivered and released outside the mutex, as it is today.

For the shared pieces I use small functions in an unnamed namespace. Private members would need declarations in the header, and neither tee's interface has a reason to change. `forEachOutput` needs only `pins()` and `isInput()`, which are public, and `offerInputType` builds on it. Delivery is different, because `deliver` is protected in `ZRGraphNode`. The Infinite Pin Tee therefore passes a lambda written inside its own member function, which has that access.

`changeAndWake` takes the mutex, the condition and the change as a callable. It releases the mutex before it notifies, which matches the present order in all three places. An alternative is a setter that takes a reference to a `bool`, but that would cover only the two flags and leave `receive` with its own copy of the sequence. With a callable, the drop count and the replacement of the slot still happen together under the lock.

One detail differs between the three sites: `onStop` calls `notify_all`, while the other two call `notify_one`. The only waits on `m_wake` are in `previewLoop`, and the node has a single `m_previewThread` to run it, so there is at most one waiter. `notify_one` is enough for the stop too. If the preview thread has already finished, or was never started, the notification has no effect and the join is decided by `joinable()` as before.

Take three samples with `sequence` 0, 1 and 2, where the preview thread is still busy delivering 0 when 1 and 2 arrive, and then end of stream. Under the present lines, 1 goes into the slot, 2 replaces it and `m_previewDropped` becomes 1. The thread then swaps out 2, and `ended` is false because `next` holds a value. It delivers 2, goes round again, finds the slot empty, delivers end of stream and blocks in the second wait. Under the new lines the steps are the same up to the end of stream: Preview gets 0, 2 and then the end, with a drop count of 1. The thread function then returns instead of blocking.

For the type rule, suppose the input of either tee connects with `major` equal to "vids" and `width` equal to 720. Today the Smart Tee sets that type on outputs 0 and 1, and the Infinite Pin Tee sets it on whatever outputs it has at that moment. With the shared function, both walk their pins and set the same type on the same outputs. The class documents Capture at index 0 and Preview at index 1 as the Smart Tee's outputs, so the walk covers what the fixed bound covered.

Some edge cases deserve care. A sample that arrives after end of stream still lands in the slot, and later ones still count as dropped, because the present thread does not look at the slot again at that point either. A stop that arrives while a sample waits still wins, since `m_quit` is checked before the swap. A stop during the delivery of end of stream still waits in the join until that delivery returns. The remaining difference is the lifetime of the preview thread, which now ends once end of stream is delivered.

A test should pin down the order on Preview: a sample left in the slot comes before the end of stream, and the end comes once. It should also stop the node after the end has been delivered and start it again, so that the join of a finished thread is exercised. For the types, connecting the input of each tee and comparing the `mediaType()` of every output with the input's `connectionType()` is enough. A short check that the Infinite Pin Tee delivers a sample to its connected outputs in pin order covers the remaining use of the walk.

@@ -7,6 +7,35 @@
  * output when the last one connects.
  */
 #include "platform/graph/ZRTeeNodes.h"
+
+namespace {
+
+// Calls `fn` with each output pin of `node`, in pin order.
+template <class Fn>
+void forEachOutput(const ZRGraphNode& node, Fn fn) {
+    for (const auto& pin : node.pins())
+        if (!pin->isInput()) fn(pin.get());
+}
+
+// The outputs of a tee offer what its input takes.
+void offerInputType(const ZRGraphNode& node, const ZRGraphPin* input) {
+    forEachOutput(node, [input](ZRGraphPin* output) {
+        output->setMediaType(input->connectionType());
+    });
+}
+
+// Runs `change` on the state that `mutex` guards, then wakes the one thread waiting on `wake`.
+// The mutex is released first, so the woken thread does not block on it.
+template <class Fn>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Fn change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 ZRSmartTeeNode::ZRSmartTeeNode() : ZRGraphNode("Smart Tee") {
     addPin(ZRGraphPin::Direction::Input, "Input", {});
@@ -19,10 +48,7 @@
 }
 
 void ZRSmartTeeNode::connected(ZRGraphPin* own) {
-    // The outputs offer what the input takes.
-    if (own->isInput())
-        for (int i = 0; i < 2; ++i)
-            outputPin(i)->setMediaType(own->connectionType());
+    if (own->isInput()) offerInputType(*this, own);
 }
 
 ZRGraphResult ZRSmartTeeNode::onPause(ZRGraphState from) {
@@ -40,11 +66,7 @@
 }
 
 ZRGraphResult ZRSmartTeeNode::onStop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_quit = true; });
     if (m_previewThread.joinable()) m_previewThread.join();
     return kZRGraphOk;
 }
@@ -53,23 +75,17 @@
     if (state() == ZRGraphState::Stopped) return;
     deliver(capturePin(), sample);
     if (!previewPin()->isConnected()) return;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         // A slot that is still full means the preview thread did not take the previous sample, so
         // that sample is replaced and counted as dropped.
         if (m_latest) m_previewDropped.fetch_add(1);
         m_latest = sample;
-    }
-    m_wake.notify_one();
+    });
 }
 
 void ZRSmartTeeNode::endOfStream(ZRGraphPin*) {
     deliverEndOfStream(capturePin());
-    {
-        std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_ended = true; });
     // With no preview thread, Preview gets its end of stream here; otherwise the thread sends it
     // after the last sample in the slot.
     if (!m_previewThread.joinable()) deliverEndOfStream(previewPin());
@@ -78,24 +94,20 @@
 void ZRSmartTeeNode::previewLoop() {
     for (;;) {
         std::optional<ZRMediaSample> next;
-        bool ended = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_quit || m_latest || m_ended; });
             if (m_quit) return;
             next.swap(m_latest);
-            // End of stream waits until the slot is empty, so the latest sample goes out first.
-            ended = m_ended && !next;
         }
-        if (ended) {
-            deliverEndOfStream(previewPin());
-            std::unique_lock lock(m_mutex);
-            // After end of stream the thread idles until the stop, which joins it.
-            m_wake.wait(lock, [&] { return m_quit; });
-            return;
-        }
+        // Woken with an empty slot and no quit, the thread has reached the end of stream; a sample
+        // still in the slot goes out first.
+        if (!next) break;
         deliver(previewPin(), *next);
     }
+    // The thread finishes after this but stays joinable, so `endOfStream` does not send a second
+    // end of stream to Preview, and the stop joins the thread as usual.
+    deliverEndOfStream(previewPin());
 }
 
 ZRInfTeeNode::ZRInfTeeNode() : ZRGraphNode("Infinite Pin Tee") {
@@ -105,8 +117,7 @@
 
 void ZRInfTeeNode::connected(ZRGraphPin* own) {
     if (own->isInput()) {
-        for (const auto& pin : pins())
-            if (!pin->isInput()) pin->setMediaType(own->connectionType());
+        offerInputType(*this, own);
         return;
     }
     // For example, with Output1 and Output2, connecting Output2 adds Output3, while connecting
@@ -118,6 +129,5 @@
 
 void ZRInfTeeNode::receive(ZRGraphPin*, const ZRMediaSample& sample) {
     if (state() == ZRGraphState::Stopped) return;
-    for (const auto& pin : pins())
-        if (!pin->isInput()) deliver(pin.get(), sample);
+    forEachOutput(*this, [&](ZRGraphPin* output) { deliver(output, sample); });
 }
